The customer login tests try the closed account BAYI03 only with its right password, and they do not check that a wrong password clears a status left by an earlier login. Cover both, so that the rule that only someone who knows the password learns the status is properly tested.

The data rows pair BAYI03 with the password 1234 and expect result 2 with status "A". No row near it combines a closed account with a wrong password, although that is where two answers compete: 2 because the account is closed, and 7 because the credentials are wrong. The comment beside the final Durumu comparison says the status is only told to whoever knows the password, so 7 with an empty status is the answer that fits. A row for BAYI03 with "yanlis" on terminal 1 states exactly that.

The second gap is in how the empty status is checked. Each data row probably starts from a new Ortam, and Durumu in TProgramUser is a QString that starts empty. An expected "" therefore passes even if a failed login never touches the field. KullaniciGirisTest is documented to fill the session from the procedure's row even when the result is not 0, so a wrong password should overwrite an earlier status. To check this, the object must already hold "A" before the failing try.

I could add a column for a preceding login to the data table, but every row would then carry a value that only one scenario needs. A separate slot with one Ortam is clearer. BAYI01 with demo1 gives 0 and "A", then BAYI01 with "yanlis" gives 7 and must leave Durumu empty. Finally, BAYI03 with 1234 gives 2 and "A", which shows that the status is filled again after a failed try. I check the status after every try, because checking only the last one would hide a leftover value in the middle.

For BAYI03 with "yanlis", a login that reported the closed account first would return 2 and go unnoticed by the present rows, while the new row expects 7 and fails on it. If a wrong password left the old "A" in place, the comparison with "" on a fresh object would still pass, while the new slot would fail at its isEmpty check. The existing expectations stay as they are, and nothing outside the tests has to change. I infer the clearing of Durumu from the documented behaviour of KullaniciGirisTest, so running the new slot still has to confirm it.

@@ -56,6 +56,9 @@
     QTest::newRow("yanlış şifre") << "BAYI01" << "yanlis" << 1 << 7 << "";
     QTest::newRow("bilinmeyen kod da yanlış şifre der") << "YOK99" << "demo1" << 1 << 7 << "";
     QTest::newRow("boş şifre de özetlenip sorulur") << "BAYI01" << "" << 1 << 7 << "";
+    // A closed account answers a wrong password like any other account: that it is closed is not
+    // told.
+    QTest::newRow("kapalı hesapta yanlış şifre") << "BAYI03" << "yanlis" << 1 << 7 << "";
     QTest::newRow("kapalı hesap") << "BAYI03" << "1234" << 1 << 2 << "A";
     // This case and the closed account both answer 2, but only the closed account sets Durumu,
     // since its password was right.
@@ -78,6 +81,19 @@
     QVERIFY(o.kullanici.PlasiyerKodu.isEmpty());
     // The customer's status is only told to whoever knows the password.
     QCOMPARE(o.kullanici.Durumu, durum);
+  }
+
+  void durumOncekiGiristenKalmaz() {
+    // One user object goes through all the tries here, so an empty status after the wrong password
+    // is a cleared one and not just the initial value.
+    Ortam o;
+    QCOMPARE(o.dene(QStringLiteral("BAYI01"), QStringLiteral("demo1"), 1), 0);
+    QCOMPARE(o.kullanici.Durumu, QStringLiteral("A"));
+    QCOMPARE(o.dene(QStringLiteral("BAYI01"), QStringLiteral("yanlis"), 1), 7);
+    QVERIFY(o.kullanici.Durumu.isEmpty());
+    // The next right password fills the status again, here with the closed account's result.
+    QCOMPARE(o.dene(QStringLiteral("BAYI03"), QStringLiteral("1234"), 1), 2);
+    QCOMPARE(o.kullanici.Durumu, QStringLiteral("A"));
   }
 
   void plasiyerGirisi() {
